When the container fuzz target fails because encryption stops, a round trip does not work or a damaged container is accepted, the report gives only a fixed sentence. It should also give the codec's reason, or the damaged byte and its place, so that a failure can be understood without a debugger.

The failure texts here are fixed strings, although the details that explain a failure are at hand. `EncryptWithSalt` knows only that `ok` is false and drops `codec.LastStatus()`. The round-trip check joins `Decrypt(container, plain, status)` and `plain == rest` in one condition, so a refused container and wrong plain text produce the same report, even though `status` already holds the codec's verdict. The damage check never says which byte it altered, so a reader has to work out `at` and the mask from the mode byte by hand.

I put the details into the description passed to `FUZZ_REQUIRE`. The macro evaluates that argument only when the condition is false, so a passing input builds no descriptions. Printing directly to stderr would be the alternative, but the replay tests turn a broken property into a test failure through the handler, and the handler receives only the description. For the status I use `DescribeCryptStatus`, which already supplies wording for messages, instead of printing enum numbers.

The round trip becomes two checks that together demand exactly what the joined condition demands. If the codec wrongly refused its own container over the authentication code, today's text would be "decryption gives back what was encrypted"; the new text also carries the description of that status. If decryption succeeds with different bytes, the old sentence appears alone, and it then points at the data itself.

For the damage check, take mode 7 with an empty rest and a salt length of 8. The container has 20 bytes, `at` is 3 and the mask is 8. If that container were accepted, the report would now name offset 3 of 20, the salt and mask 8. With empty data the code starts at offset 10, directly after the verifier, so the comparison against `damaged.size() - kAuthCodeLength` must not label that offset as data. A test could install a throwing failure handler, but reaching these texts needs a faulty codec, so the existing seeds should mainly confirm that valid inputs still pass.

@@ -33,7 +33,8 @@
   std::istringstream source{std::string(plain)};
   std::ostringstream destination;
   const bool ok = codec.EncryptStreamWithSalt(source, destination, salt);
-  FUZZ_REQUIRE(ok, "encrypting from memory always works");
+  FUZZ_REQUIRE(ok, "encrypting from memory always works; it stopped with: " +
+                       std::string(DescribeCryptStatus(codec.LastStatus())));
   return destination.str();
 }
 
@@ -81,15 +82,25 @@
                "a container is salt, verifier, data and code");
   std::string plain;
   CryptStatus status = CryptStatus::Ok;
-  FUZZ_REQUIRE(Decrypt(container, plain, status) && plain == rest,
-               "decryption gives back what was encrypted");
+  FUZZ_REQUIRE(Decrypt(container, plain, status),
+               "decryption gives back what was encrypted; it stopped with: " +
+                   std::string(DescribeCryptStatus(status)));
+  FUZZ_REQUIRE(plain == rest, "decryption gives back what was encrypted");
   std::string damaged = container;
   // Example: mode 7 damages byte 3 modulo the size with the mask 8. The mask runs from 1 to 255
   // and is never zero, so the byte always changes.
   const std::size_t at = (mode / 2) % damaged.size();
   damaged[at] = static_cast<char>(damaged[at] ^ (1 + mode % 255));
   // Any single changed byte, in the salt, verifier, data or code, must make decryption fail.
-  FUZZ_REQUIRE(!Decrypt(damaged, plain, status), "a container with a changed byte is refused");
+  // The report names the part, because each part is caught by a different step of the codec.
+  const std::string part = at < saltLength                          ? "salt"
+                           : at < saltLength + kVerifierLength      ? "verifier"
+                           : at < damaged.size() - kAuthCodeLength ? "data"
+                                                                    : "authentication code";
+  FUZZ_REQUIRE(!Decrypt(damaged, plain, status),
+               "a container with a changed byte is refused; changed offset " + std::to_string(at) +
+                   " of " + std::to_string(damaged.size()) + " (" + part + ") with mask " +
+                   std::to_string(1 + mode % 255));
   return 0;
 }
 
